A link that wraps over several records in CMHTLWindow is coloured as a unit only when it is short. Hovering or selecting one record affects that record and its direct neighbours, so a longer link is lit or marked in part, depending on where the pointer is. Readers cannot see where the link begins and ends.

Hovering any record of a link should light the whole link, and marking or resetting a selection should cover the whole link too. Consecutive records with the same target count as one link. Plain text must not be swept in.

The window keeps a wrapped link as several consecutive records with the same kind. Render gives hoverColour to the record at hoverLine and to the records at hoverLine - 1 and hoverLine + 1 when their kind matches. The comment there admits the result: a three-record link is fully lit only when its middle record is hovered. The mark lambda in MouseClick has the same limit, because its loop runs from i - 1 to i + 1, clamped to the table. The cause is the same in both places: a fixed distance of one record stands in for the extent of the link.

Take a link in records 4 to 8, with other kinds in records 3 and 9. With the pointer on record 8, Render now lights 7 and 8 and leaves 4, 5 and 6 in their own colour. With the pointer on record 6 it lights 5, 6 and 7, so even the middle record is not enough for a link of this length. Once the run is found properly, both positions light 4 to 8.

Clicks show the same problem in the stored colours. Every record of the clicked kind first becomes visitedColour, and the new selection is coloured last. If record 4 of that link is marked as the selection, 4 and 5 end in selectedColour while 6, 7 and 8 stay in visitedColour. With the full run, all five records end in selectedColour. A link of one or two records looks the same as before, because its neighbours already cover it.

I want one definition of a link's extent that both Render and mark use. A small helper next to IsLink can start at a record and walk outwards in both directions while the kind stays equal, stopping at record 0 and at lineCount - 1. Widening the fixed distance to two or three records would only move the limit. Colouring every record of the same kind in the table would be simpler, but it would light a second link to the same target elsewhere in the text, and the selection could no longer be told apart from other visited links.

The reset of the previous selection must use the same extent as the marking. If only the marking grew, the outer records of a long link could keep selectedColour after the next click on a different target. Since mark serves both purposes according to the comment in MouseClick, changing its range handles both together. The comments that speak of neighbours become false and need new wording.

The helper extends only from a record that IsLink accepts; any other record forms a run of one. This matters if an index outlives a change of the table, which probably can happen when blocks are deleted. A stale index on plain text would otherwise spread over every adjacent plain record, since they all share the empty kind. The present code can already colour the direct plain neighbours in that case, and this stops as well. In Render, a hoverLine outside the table must give an empty run, so the default has first at 0 and last at -1, and no record matches.

Two consequences follow from comparing kinds. Separate links with the same target that stand directly next to each other are treated as one link; today they already light each other at a distance of one, so I keep that rule and extend it. IsLink also accepts the kind "object", so consecutive object records form one run in the same way. A record of another kind between two pieces, such as an image, still ends the run. MouseClick keeps its return values, so CHtmlControl, which compares the result with 1, is unaffected.

A test should build a link of at least four records, hover its first and last record in turn, and check the colours passed to DrawText for the whole link and for the plain records on both sides. A second test should select such a link, read the colour of each record through Line, then click another target and check that the first link is entirely in visitedColour. Any existing check that relies on the one-record distance still has to be looked for.

@@ -15,6 +15,29 @@
 {
     return !line.kind.IsEmpty() && !mhtl::KindIs(line.kind, mhtl::kImage)
         && !mhtl::KindIs(line.kind, mhtl::kIcon);
+}
+
+// The records first..last (inclusive) of one link; empty by default.
+struct LinkRun {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Has(int32_t i) const { return first <= i && i <= last; }
+};
+
+// The consecutive records around record i that share its kind. A record that is no link stands
+// alone, so the plain text around it is not taken in.
+LinkRun FindLinkRun(const XFixedArray<MHTLLine, CMHTLWindow::kMaxLines>& lines, int32_t lineCount, int32_t i)
+{
+    LinkRun run { i, i };
+    const MHTLLine& line = lines.At(i);
+    if (!IsLink(line))
+        return run;
+    while (run.first > 0 && lines.At(run.first - 1).kind == line.kind)
+        --run.first;
+    while (run.last + 1 < lineCount && lines.At(run.last + 1).kind == line.kind)
+        ++run.last;
+    return run;
 }
 
 // Hidden records keep their boxes under the text that moved up over them, so only visible ones
@@ -36,9 +59,11 @@
         int32_t block = 0;
         if (!blocks.IsEmpty())
             std::memcpy(currentBlock, blocks.At(0).name, sizeof currentBlock);
-        // MouseMove leaves hoverLine at -1 when nothing is under the pointer, which makes hover
-        // null and turns off all hover colouring.
-        const MHTLLine* hover = hoverLine >= 0 && hoverLine < lineCount ? &lines.At(hoverLine) : nullptr;
+        // MouseMove leaves hoverLine at -1 when nothing is under the pointer, which keeps hoverRun
+        // empty and turns off all hover colouring.
+        LinkRun hoverRun;
+        if (hoverLine >= 0 && hoverLine < lineCount)
+            hoverRun = FindLinkRun(lines, lineCount, hoverLine);
         for (int32_t i = 0; i < lineCount; ++i) {
             // Blocks are taken in order of lastLine; the loop skips past every block that ends
             // before record i, and the last block stays current for any records after it.
@@ -63,12 +88,9 @@
                     RenderImage(line.x1, line.y1, line.x2, line.y2, line.x1, std::max(line.y1, top), line.x2,
                         std::min(line.y2, bottom), line.text.Text());
             } else if (inView) {
-                // A link wrapped over several records lights up together. The hovered record and
-                // its direct neighbours of the same kind take hoverColour, so a three-record link
-                // is fully lit only when its middle record is hovered.
-                const bool hovered = hover
-                    && (i == hoverLine
-                        || ((i == hoverLine - 1 || i == hoverLine + 1) && line.kind == hover->kind));
+                // A link wrapped over several records lights up together, whichever of its records
+                // is hovered.
+                const bool hovered = hoverRun.Has(i);
                 DrawText(line.x1, line.y1, line.x2, line.y2, line.font, line.text.Text(),
                     hovered ? hoverColour : line.colour);
             } else if (mhtl::KindIs(line.kind, mhtl::kObject) && overlaps) {
@@ -103,15 +125,11 @@
 int CMHTLWindow::MouseClick(int32_t x, int32_t y, CXAnsiString& target)
 {
     try {
-        // Colours record i and its neighbours of the same kind that lie in the table.
+        // Colours every record of the link that record i belongs to.
         const auto mark = [this](int32_t i, uint32_t colour) {
-            const MHTLText kind = lines.At(i).kind;
-            // The neighbour range is clamped to the table: for i 0 it covers records 0 and 1, and
-            // for the last record it covers only that record and the one before it.
-            for (int32_t k = std::max(i - 1, 0); k <= std::min(i + 1, lineCount - 1); ++k) {
-                if (lines.At(k).kind == kind)
-                    lines.At(k).colour = colour;
-            }
+            const LinkRun run = FindLinkRun(lines, lineCount, i);
+            for (int32_t k = run.first; k <= run.last; ++k)
+                lines.At(k).colour = colour;
         };
         for (int32_t i = 0; i < lineCount; ++i) {
             MHTLLine& line = lines.At(i);
@@ -136,8 +154,8 @@
                 continue;
             target.Assign(line.kind.Length(), line.kind.Text());
             // Every record with this kind, anywhere in the table, is marked visited first. The
-            // previous selection and its neighbours are then reset to visited, and the new
-            // selection is coloured last so that selectedColour wins.
+            // whole link of the previous selection is then reset to visited, and the link of the
+            // new selection is coloured last so that selectedColour wins.
             for (int32_t k = 0; k < lineCount; ++k) {
                 if (lines.At(k).kind == line.kind)
                     lines.At(k).colour = visitedColour;
